AssocArray::save writes every pair as it stands, but some pairs do not survive a later load of the same file. A value with blanks at its ends comes back trimmed, a value with a line feed comes back cut, and a name that begins with ";" is skipped as a comment. Today save returns true and says nothing, so the loss shows only when the settings are read again. When the caller passes an error string, save should use it to name such pairs and give a cause for each, up to a sensible number of names. The file's contents and the return value must stay as they are.

The two halves of this file format are not symmetric. save appends the name, an equals sign, the value and CR LF for each entry, with no quoting and no check. load trims each line, skips empty lines, stops at a line equal to endMarker, skips lines that begin with ";", splits at the first "=" and trims both sides of the split. Any pair that those reading rules alter or reject is written without complaint and then lost or changed on the next load.

A simple case is an entry TITLE whose value is two blanks followed by hello. save writes "TITLE=  hello", returns true and leaves errOut alone. A later load trims the part after "=" and stores hello without the blanks. With the new code the file holds the same bytes and save still returns true, but errOut reads, for a path of x.cfg: x.cfg: 1 of 1 pairs would not read back as saved: "TITLE" (blanks at the ends are dropped).

I consider changing the output first, by quoting or escaping awkward values. That is the wrong trade here. Files that already exist were written without quoting, and other readers of the format probably exist, so a quoted value would come back with its quotes in some places. Refusing to save is no better, because a caller that gets a file today would suddenly get none. A notice leaves the stored format alone and still tells the caller what is about to go wrong.

errOut is a reasonable channel for it. load already puts a message there while going on to read the file, when encrypted is asked for, so a message together with a true result has a precedent in this class. The result of save keeps its meaning: false when the file could not be written, with the path and the system's text in errOut as now. What still has to be checked is whether some caller of save takes a non-empty error string as failure instead of looking at the result; I expect that none does.

The next question is how to decide that a pair is at risk. The obvious way is to test each pair by itself for blanks, line feeds and the like. That misses damage that one pair does to another. Suppose the set holds "A" with value 1 and "A " with value 2, the second name ending in a blank. The shorter name sorts first, so the file has A=1 and then "A =2". On reading, the second name is trimmed to A and its value replaces the first one. The pair "A" looks harmless on its own, yet it comes back as 2.

So I read the text that save has just built into a second AssocArray and compare each original pair with what comes back. For the set above the notice counts 2 of 2 pairs: "A" because another line sets it, and "A " because blanks at the ends are dropped. The same comparison covers a line that happens to equal endMarker, where reading stops and the pairs after it are lost too.

This is only trustworthy if the check reads exactly as load does. Writing the rules a second time inside save would work on the first day and drift apart later. I therefore move the reading loop out of load into a local function, readPairs, which takes the bytes, the marker, the escape choice, the target array and the optional echo list. load calls it with itself as the target, and the order of the tests stays the same: echo, empty line, marker, comment, then the split.

The check passes escape as false. With escape on, load changes values on purpose through xmlEscape, and a difference of that kind says nothing about the file. It uses the endMarker given to save, which is the one a matching load would use. Somebody who loads the file with another marker can see other results, and save has no way of knowing about that.

A bare list of names would leave the user guessing, so each name gets a cause. readBackCause looks for a line feed, then for the other characters that TextReader does not keep (CR, NUL and character 26), then for blanks at the ends of the name or value, then for a name that the format cannot carry: an empty one, one beginning with ";" or one containing "=". Each of these conditions is enough by itself to make the pair fail, so the cause is true even when a pair has several; it is simply the first that applies.

If none of them applies, the pair's own line is sound and the trouble lies elsewhere in the file. Then it matters whether the name was found in the second array. If it was found with a different value, another line set it. If it was not found, reading stopped at its line or before it, which only the end marker can cause. The found flag passed to readBackCause separates those two cases.

The message needs some bounds. A set can hold thousands of names, and one early line equal to the marker would put nearly all of them on the list, so I name the first five in name order and give the number of the rest. Names go through oneLine, because a name containing a line feed is one of the cases being reported and must not break the message across lines. Values are left out; the name and the cause are enough to find the entry.

The second array costs memory and time in proportion to the set, so it is built only when errOut is given, and only after writeFileAtomic has succeeded. A caller that passes no string pays nothing. The walk over the saved set uses get_NameValueSeq, which is const and starts from a negative index, and the lookups by name run on the second array, so the search position of the saved object does not move.

When every pair comes back, errOut is left untouched and not cleared. That is what a successful save does today, and a caller that reuses one string across several calls keeps its earlier text. An empty value is no problem either: "NAME=" splits into the name and an empty value, which equals what was stored, so it is not reported.

Tests should pin the notice for the TITLE example and for the "A" and "A " pair, together with a true result and unchanged file bytes. A value of "x", a line feed and "y" should name the line feed, and a name ";A" should be reported as one that the format cannot carry. An entry whose line equals the marker should report itself and the entries after it. Six bad pairs should name five and end with "and 1 more". A clean set should leave a prefilled string as it was, and the existing load cases, above all the marker, the echo and the split at the first "=", must pass unchanged.

@@ -3,6 +3,8 @@
  * order of their upper-cased names. Every lookup goes through getNameNdx, which searches the
  * ordered map once it exists, else the sparse index plus a walk of the links, and leaves its
  * position in the mutable cursor fields. add relies on that position to link a new entry in place.
+ * load and save share one reader of name=value text, so save can tell its caller which pairs the
+ * written file would not give back.
  */
 #include "util/assoc_array.h"
 
@@ -17,6 +19,10 @@
 namespace molv {
 
 namespace {
+
+// The notice of save names at most this many pairs and counts the rest: one line that equals the
+// end marker can hide thousands of them.
+constexpr std::int32_t kNamedPairs = 5;
 
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -33,6 +39,79 @@
     }
     if (stored.size() == sought.size()) return 0;
     return stored.size() < sought.size() ? -1 : 1;
+}
+
+// Adds the pairs of a name=value text to `into`, later ones replacing earlier ones. Both load and
+// the check in save read through here, so the two cannot disagree about a line.
+void readPairs(std::string_view bytes, std::string_view endMarker, bool escape, AssocArray& into,
+               std::vector<std::string>* echo) {
+    TextReader rd(bytes);
+    std::string raw;
+    while (rd.readLineText(raw)) {
+        std::string_view line = trimView(raw);
+        if (echo) echo->emplace_back(line);
+        if (line.empty()) continue;
+        // The marker is compared with the trimmed line, case included, and the marker line itself
+        // has already been echoed.
+        if (!endMarker.empty() && line == endMarker) break;
+        if (line.front() == ';') continue;
+        std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        // The split is at the first "=" and both sides are trimmed apart, so " Path = a=b " yields
+        // name PATH (add upper-cases it) and value "a=b".
+        std::string_view name = trimView(line.substr(0, eq));
+        std::string_view value = trimView(line.substr(eq + 1));
+        if (escape)
+            into.add(name, xmlEscape(value));
+        else
+            into.add(name, value);
+    }
+}
+
+// Why a pair does not read back; found tells whether its name came back with another value. Each
+// of the first four causes is enough by itself, so the first that applies is always a true one.
+const char* readBackCause(std::string_view name, std::string_view value, bool found) {
+    // The characters besides the line feed that TextReader reads but does not keep.
+    constexpr std::string_view kDropped("\r\0\x1a", 3);
+    auto eitherHas = [&](std::string_view chars) {
+        return name.find_first_of(chars) != std::string_view::npos ||
+               value.find_first_of(chars) != std::string_view::npos;
+    };
+    if (eitherHas("\n")) return "a line feed splits it";
+    if (eitherHas(kDropped)) return "a control character is dropped";
+    if (trimView(name) != name || trimView(value) != value) return "blanks at the ends are dropped";
+    if (name.empty() || name.front() == ';' || name.find('=') != std::string_view::npos)
+        return "the file format cannot carry the name";
+    // The pair's own line is sound, so the cause lies with another line or the end marker.
+    return found ? "another line sets it" : "reading stops at the end marker before it is read";
+}
+
+// Reads the saved bytes back and words a notice about the pairs that come back changed or not at
+// all; empty when every pair survives. Comparing whole sets also finds a pair spoilt by another
+// one: "A " is read as "A" and replaces its value.
+std::string readBackNotice(const AssocArray& saved, std::string_view bytes, std::string_view endMarker) {
+    AssocArray back;
+    readPairs(bytes, endMarker, false, back, nullptr);
+    std::int32_t bad = 0;
+    std::string named, name, value;
+    std::int32_t i = -1;
+    while (saved.get_NameValueSeq(i, name, value)) {
+        const std::string* got = back.findValue(name);
+        if (got && *got == value) continue;
+        if (++bad > kNamedPairs) continue;
+        if (!named.empty()) named += ", ";
+        // A name may itself hold a line feed, which must not break the message.
+        named += '"';
+        named += oneLine(name);
+        named += "\" (";
+        named += readBackCause(name, value, got != nullptr);
+        named += ')';
+    }
+    if (bad == 0) return std::string();
+    std::string text = numText(bad) + " of " + numText(saved.count()) +
+                       " pairs would not read back as saved: " + named;
+    if (bad > kNamedPairs) text += " and " + numText(bad - kNamedPairs) + " more";
+    return text;
 }
 
 }  // namespace
@@ -244,27 +323,7 @@
     }
     // Encrypted files are read as plain text; the caller hears that they are not decrypted.
     if (encrypted && errOut) *errOut = "Encryption compilation not enabled ";
-    TextReader rd(bytes);
-    std::string raw;
-    while (rd.readLineText(raw)) {
-        std::string_view line = trimView(raw);
-        if (echo) echo->emplace_back(line);
-        if (line.empty()) continue;
-        // The marker is compared with the trimmed line, case included, and the marker line itself
-        // has already been echoed.
-        if (!endMarker.empty() && line == endMarker) break;
-        if (line.front() == ';') continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        // The split is at the first "=" and both sides are trimmed apart, so " Path = a=b " yields
-        // name PATH (add upper-cases it) and value "a=b".
-        std::string_view name = trimView(line.substr(0, eq));
-        std::string_view value = trimView(line.substr(eq + 1));
-        if (escape)
-            add(name, xmlEscape(value));
-        else
-            add(name, value);
-    }
+    readPairs(bytes, endMarker, escape, *this, echo);
     return true;
 }
 
@@ -272,6 +331,8 @@
     std::string out;
     for (std::int32_t e = head_; e != 0; e = entries_[static_cast<std::size_t>(e)].next) {
         const Entry& en = entries_[static_cast<std::size_t>(e)];
+        // Written as it stands, even when load would not give it back: the format has no quoting,
+        // so such a pair is reported below and not altered.
         out += en.name;
         out += '=';
         out += en.value;
@@ -286,6 +347,12 @@
         if (errOut) *errOut = path + ": " + err;
         return false;
     }
+    // Only a caller that takes messages pays for reading the text back. The file is in place
+    // either way, so the result is true, and errOut is left alone when every pair survives.
+    if (errOut) {
+        const std::string notice = readBackNotice(*this, out, endMarker);
+        if (!notice.empty()) *errOut = path + ": " + notice;
+    }
     return true;
 }
 
